Product rows are tested much less than link rows. The only product row that the tests select has already lost its record, so they would not notice a live product row that opened nothing or opened the wrong product. The check for a deleted product also lets go of the record first, so it cannot tell a real store check from an expired reference. Please cover selecting a product row that opens the service page with its product, including after the row is given another product, and cover a deleted product whose record is still held elsewhere.

A content row shows either a link or a product. The link side is tested by selecting rows and looking at what ends up on the navigation controller. The product side is thinner. The test that selects a product row deletes the product and saves the context first, so its selection has "nothing to open". That is a useful negative case, but a row whose product opening did nothing at all would also satisfy it.

The deletion test has a second weakness. It calls `deleteObject`, then `saveContext`, then `product.reset()`, and only then expects `cell->product()` to be empty. `ContentCell` keeps its product as a weak pointer, and its header promises that the row checks before each use that the store still has the record. Once the test drops its own reference, the weak pointer has probably expired already, so the expectation can hold without any store check.

Take the product named "Extra data" and suppose that `product()` only locked the weak pointer. Under the present lines the record is released before the question is asked, so the lock probably yields nothing and the expectation passes. When the question is asked while the test still holds `product`, that same lock returns the record and the expectation fails. With the check that the header describes, the answer is empty in both situations. I therefore ask once before `product.reset()` and keep the existing question after it.

I also want the row to answer with its product before the deletion. Without that, an accessor that always returned nothing would pass every question in this test. Comparing `cell->product()` with `product` right after the row is made gives the later empty answers their meaning. While the record is still held, I select the row as well and expect the navigation stack to contain one controller, because the header's promise covers each use and not just the accessor.

That first selection leaves the row selected, so I deselect it before the existing selection in the window. Otherwise the second `setSelected(true, true)` would reach an already selected row, and it would be unclear whether the quiet result came from the missing product or from the unchanged state. The earlier case therefore stays as strong as it is today.

The positive case needs its own test. With the recording page registered under `ServiceDescriptionPage::kClassName`, a row for "Extra data" is selected, and the top controller must be a service page whose `product` is the same record. The stack then has two controllers, the root and that page. I compare the record itself and not its name, because two records can share a name and the page is meant to receive the one that the row shows.

Rows are reused, so the same test then gives the row a second product, "More minutes". The title and `product()` must follow, and a new selection must open a page holding the second record. A row that kept the first record for opening while showing the second title would pass a test with one product and fail here. Between the two selections the row is deselected, and I check that this leaves the first page on top, since only a selection should open anything.

Selecting a row takes a little preparation: it needs its navigation controller, a superview, the animated selection and a turn of the run loop. At present this lives in a lambda inside the link test, together with a `shelf` view. Copying it into the product tests would be the quickest way, but the rule that a row acts only where it is shown would then be written down in several places. I move the steps into the fixture and leave a one-line `select` lambda in the link test, so its calls read as before.

The move has one small consequence. The shelf now lives for one selection instead of the whole test, so an earlier row is detached when the helper returns. The run loop has already been idle by then, and a superview clears its subviews' back pointers when it is destroyed, so I expect no effect on the opened pages. `NavigationController` probably owns the controllers that it pushes, which keeps them independent of the row.

Making a product, making a row for it and finding the recording page on top of the stack are also needed more than once, so they become fixture helpers too. They use the same calls that the tests already make, including the "ServiceCell" identifier. I leave the products unsaved after insertion, as the existing tests do, because saving a product with only a name could bring in validation that has nothing to do with rows.

Two neighbouring tests gain small checks. In the link test the service row is configured with "P-7" and its subscription, and I add that the page received no product record, which keeps the two ways of configuring the page apart. In the reuse test a row for an outside link is given "A product", and today that stage looks at the accessory picture. I add the title and `product()` there, so that the missing picture is tied to a row that really shows the product.

I deliberately leave the subscription out of the product test. The page probably receives it for products as it does for service links, but I would have to check `openProduct` before stating that as a requirement. I also avoid a row that holds both a link and a product when it is selected, because the header does not say which of them wins. What remains rests on the documented behaviour: a product row opens its product in the service page, and it uses the record only while the store still has it.

@@ -89,6 +89,31 @@
         return cell;
     }
 
+    std::shared_ptr<Product> insertProduct(const std::string& name) {
+        auto product = storage()->managedObjectContext()->insertNewObject<Product>(Product::kEntityName);
+        product->setName(name);
+        return product;
+    }
+    std::shared_ptr<ContentCell> productRow(const std::shared_ptr<Product>& product) {
+        auto cell = ContentCell::create(TableViewCellStyle::Subtitle, "ServiceCell");
+        cell->setProduct(product);
+        return cell;
+    }
+    // Selects a row as a tap does, inside a superview: a row acts when it is selected where it is shown.
+    void selectWhereShown(const std::shared_ptr<ContentCell>& cell,
+                          const std::shared_ptr<NavigationController>& navigation) {
+        auto shelf = View::create(Rect::make(0, 0, 320, 60));
+        cell->setNavigationController(navigation);
+        shelf->addSubview(cell);
+        cell->setSelected(true, true);
+        runUntilIdle();
+    }
+    // The recording service page on top of the stack, none when another controller is there.
+    static std::shared_ptr<RecordingServicePage> servicePageOn(
+        const std::shared_ptr<NavigationController>& navigation) {
+        return std::dynamic_pointer_cast<RecordingServicePage>(navigation->topViewController());
+    }
+
     sandbox::SandboxServer server;
 };
 
@@ -188,13 +213,7 @@
 TEST_F(ContentCellTest, SelectingALinkMarksItReadAndOpensItByType) {
     auto navigation = NavigationController::create(ViewController::create());
     auto window = showInKeyWindow(navigation);
-    auto shelf = View::create(Rect::make(0, 0, 320, 60));  // a row acts when it is selected where it is shown
-    auto select = [&](const std::shared_ptr<ContentCell>& cell) {
-        cell->setNavigationController(navigation);
-        shelf->addSubview(cell);
-        cell->setSelected(true, true);
-        runUntilIdle();
-    };
+    auto select = [&](const std::shared_ptr<ContentCell>& cell) { selectWhereShown(cell, navigation); };
 
     select(row("Plain"));  // "normal" rows are recorded as read too
     EXPECT_TRUE(storage()->checkNews(linkHash(*link("Plain"))));
@@ -217,12 +236,41 @@
     auto service = row("Service");
     service->setSubscription(subscription);
     select(service);
-    auto page = std::dynamic_pointer_cast<RecordingServicePage>(navigation->topViewController());
+    auto page = servicePageOn(navigation);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->configuredWith, "P-7");
     EXPECT_EQ(page->subscription, subscription);
+    EXPECT_FALSE(page->product);  // a link names its product, it has no record of it
     EXPECT_EQ(ServiceDescriptionPage::productIdentifierFromServiceURL(std::nullopt), "-1");
     EXPECT_EQ(ServiceDescriptionPage::productIdentifierFromServiceURL("P-9"), "P-9");
+}
+
+// A product row opens the service page with the record it shows, also after it was given another product.
+TEST_F(ContentCellTest, SelectingAProductRowOpensItsProductInTheServicePage) {
+    const testsupport::ScopedClassRegistration<RecordingServicePage> standIn(ServiceDescriptionPage::kClassName);
+    auto navigation = NavigationController::create(ViewController::create());
+    auto window = showInKeyWindow(navigation);
+    auto first = insertProduct("Extra data");
+    auto second = insertProduct("More minutes");
+
+    auto cell = productRow(first);
+    selectWhereShown(cell, navigation);
+    auto page = servicePageOn(navigation);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->product, first);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    cell->setSelected(false, true);  // a deselection opens nothing
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    cell->setProduct(second);
+    EXPECT_EQ(cell->textLabel()->text(), "More minutes");
+    EXPECT_EQ(cell->product(), second);
+    selectWhereShown(cell, navigation);
+    page = servicePageOn(navigation);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->product, second);
 }
 
 TEST_F(ContentCellTest, ASelectedRowActsOnceThroughTableReloads) {
@@ -258,16 +306,19 @@
     auto navigation = NavigationController::create(ViewController::create());
     auto window = showInKeyWindow(navigation);
     auto context = storage()->managedObjectContext();
-    auto product = context->insertNewObject<Product>(Product::kEntityName);
-    product->setName("Extra data");
-    auto cell = ContentCell::create(TableViewCellStyle::Subtitle, "ServiceCell");
-    cell->setProduct(product);
-    cell->setNavigationController(navigation);
+    auto product = insertProduct("Extra data");
+    auto cell = productRow(product);
     EXPECT_EQ(cell->textLabel()->text(), "Extra data");
     EXPECT_FALSE(cell->config());
+    EXPECT_EQ(cell->product(), product);
 
     context->deleteObject(product);
     storage()->saveContext();
+    EXPECT_FALSE(cell->product()) << "the store has let the product go, though the test still holds it";
+    selectWhereShown(cell, navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    cell->setSelected(false, false);
+
     product.reset();
     EXPECT_FALSE(cell->product());
     window->addSubview(cell);
@@ -390,9 +441,10 @@
     EXPECT_EQ(cell->contentView()->frame(), fresh->contentView()->frame());
 
     cell->setConfig(link("Outside"));
-    auto product = storage()->managedObjectContext()->insertNewObject<Product>(Product::kEntityName);
-    product->setName("A product");
+    auto product = insertProduct("A product");
     cell->setProduct(product);
+    EXPECT_EQ(cell->textLabel()->text(), "A product");
+    EXPECT_EQ(cell->product(), product);
     EXPECT_FALSE(cell->accessoryView()) << "a product row opens inside the application";
 }
 
